The title bar can turn dark for a colour-scheme answer that never says 1, "prefer dark". A 64-bit integer whose low 32 bits happen to be 1 counts as dark, and a structure or array that starts with 1 can be taken for the number itself. Such a wide integer should give light, like other unknown numbers, and such a container should be ignored, so that dark appears only when the desktop asks for it.

There are two places where a value loses information before anyone decides what it means. The switch in `_deliver()` admits `LongLong` and `ULongLong` and then calls `v.toUInt()`. Qt documents that this conversion does not report overflow, and in practice the upper half is dropped. The unwrapping loop treats any `QDBusArgument` as if it held a variant and extracts a `QDBusVariant` from it without asking what it really contains.

For the integers, take a `ULongLong` of 4294967297, which is 2^32 + 1. Today `toUInt()` gives 1, and `themeForColorScheme()` maps 1 to dark. A `LongLong` of -4294967295 ends up at 1 in the same way. If I read with `toULongLong()` instead, all the accepted integer types fit in 64 bits, and no other value can turn into 1. I then narrow to `uint` and compare the result with the wide number. For 4294967297 the narrowed 1 differs from the original, so I pass 0, which means no preference and gives light. A plain `UInt` of 1 survives the comparison and still gives dark. An `Int` of -1 gives light both before and after, because it becomes a huge unsigned number in either conversion.

For the containers, Qt hands over a `QDBusArgument` when the content is a complex type such as a structure or an array. Extracting a variant from one of those probably just steps into the container and returns its first element, so an array of unsigned integers starting with 1 would come out as the number 1 and be applied as dark. That step depends on Qt's demarshalling and should be confirmed over a real bus. Either way, the extraction is only meaningful when `currentType()` is `VariantType`. With that check the loop stops, the value stays a `QDBusArgument`, and the switch falls to its default case, which leaves the title bar as it is.

I considered dropping the 64-bit types from the switch, but then an ordinary 1 sent as a `LongLong` would be ignored, although it works today. Widening the parameter of `themeForColorScheme()` would also solve the integer half, but it is declared in the header as taking `uint`, and the narrowing can be handled where it happens. I also keep the `QDBusArgument` branch, since a real variant inside one should still be unwrapped. The comment that explains the type check names `toUInt()`, so it has to name the new conversion; the reason it gives still holds, because text "1" and true convert to 1 there too.

A test should pin down 4294967297 and -4294967295 giving light, 1 giving dark as both `UInt` and `LongLong`, and -1 giving light. For the other half, a signal that carries an array of unsigned integers starting with 1 should not reach the callback, while a 1 inside two variants should still give dark.

@@ -34,8 +34,12 @@
         if (v.canConvert<QDBusVariant>() && v.metaType() == QMetaType::fromType<QDBusVariant>())
             v = v.value<QDBusVariant>().variant();
         else if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
+            const auto argument = v.value<QDBusArgument>();
+            // A structure or an array is no further layer. Reading a variant from it could bring
+            // out its first element as if that were the whole value, so it stays as it is.
+            if (argument.currentType() != QDBusArgument::VariantType) break;
             QDBusVariant inner;
-            v.value<QDBusArgument>() >> inner;
+            argument >> inner;
             v = inner.variant();
         } else
             break;
@@ -82,8 +86,8 @@
 
 void ColorSchemeWatcher::_deliver(const QVariant &value) {
     const QVariant v = unwrap(value);
-    // The type is checked first because toUInt() would also turn the text "1" or a true into 1,
-    // and so into dark.
+    // The type is checked first because toULongLong() would also turn the text "1" or a true into
+    // 1, and so into dark.
     switch (v.metaType().id()) {
         case QMetaType::UInt:
         case QMetaType::Int:
@@ -91,9 +95,15 @@
         case QMetaType::UShort:
         case QMetaType::Short:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            _apply(themeForColorScheme(v.toUInt()));
+        case QMetaType::ULongLong: {
+            // toUInt() would drop the upper half of a 64-bit number without a word: 4294967297
+            // would become 1, and so dark. Here a number that changes when narrowed counts as 0,
+            // no preference. A negative one is huge as unsigned and goes the same way.
+            const qulonglong number = v.toULongLong();
+            const auto narrowed = static_cast<uint>(number);
+            _apply(themeForColorScheme(narrowed == number ? narrowed : 0));
             break;
+        }
         default:
             break;  // not a number: the title bar keeps what it has
     }
